Several checks of the simulated LED-Wiz boards read one device and take it for all sixteen. A blink mode that misses a board, or a call with an invalid output that spills into the neighbouring board, would pass unnoticed. The contract says that a batch is cleared and shown on every board, so the tests should hold the simulation to that across devices 240 to 255. They should cover a batch that gives each board its own settings, blink mode 4 followed by the unknown mode 5, and the calls outside the valid devices and outputs. The simulation itself stays as it is.

The contract of the board library speaks of every board in several places: PBCLEAR and SBCLEAR start a new batch on every board, APPLY shows the staged batch on every board, and AllLedBlinkMode acts on every output of every LED-Wiz board. The checks that I want to improve are narrower than that. The blink check reads only Shown(250).profile, and the check for invalid calls compares only Shown(240) with its earlier value. The last check before WholeBoardCallsShowAtOnce also reads device 240.

The gap matters most in the test for invalid calls. It calls SB(240, 33), and output 33 is one past the last output of device 240. If the simulation ever kept its outputs in one flat array and lost its range check, that call would switch on output 1 of device 241. The present assertion would still hold, because device 240 is unchanged. The board where the damage lands is the one that nobody reads.

The blink check has the same weakness. Suppose a loop over the boards stopped at device 254. Device 250 would still show profile 52 on all outputs and the test would pass, while device 255 kept its old profile. The check after AllLedBlinkMode(5) is also limited to the profile of device 250, so an unknown mode that altered the on/off states or the pulse speed there would not be caught at that point.

I add a small static helper to the fixture, ShownOnAllBoards, which returns the shown states of devices 240 to 255 as a vector. LedWizBoardState already has a defaulted operator==, so two such vectors compare whole boards, including outputs, profiles and pulse speed. I could write a loop with an EXPECT_EQ at each place instead, but the before-and-after comparisons need a stored copy of all boards anyway, and a vector gives that directly. The loop counter in the helper has to be an int, since a uint8_t would wrap from 255 to 0 and never end the loop.

With the helper, the test for invalid calls takes its snapshot of all sixteen boards and compares all sixteen after APPLY. In the flat-array example, the present comparison sees equal states for device 240 and passes, whereas the new one finds element 1 of the vector, which is device 241, with on[0] true instead of false. For blinking, I check that each board shows LedWizBoardState::Filled(52) after mode 4, and then that mode 5 leaves the complete vector equal to what it was. The old checks on device 250 are contained in the new ones, so nothing is loosened.

The batch needs its own test, because a batch for a single board cannot show whether settings end up on the right device. I give device 240 + i the output i + 1 with profile i + 10. Device 240 therefore gets output 1 at profile 10, and device 255 gets output 16 at profile 25. Different values per board mean that a swap between two devices changes the result, which identical settings would hide. The expected vector starts from default states, so it also pins that the other 31 outputs of each board stay off at profile 48.

The order of the checks in that test is deliberate. Before APPLY all boards must still show the default state, and after it they must match the expected vector. PBCLEAR and SBCLEAR then must not alter what is shown, because they only start a new batch. Only the second APPLY brings the sixteen boards back to the default. I leave the pulse speed at its default of 2 throughout, since this test is about outputs and profiles.

These expectations follow from the documented contract and the default values of LedWizBoardState, so they should hold for the simulation as it stands. I do not assert how AllLedOn treats the profiles, because the contract does not spell that out. No new header is needed, as the vector and state types are already in use here.

@@ -41,6 +41,15 @@
     std::ifstream in(log_);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // What all 16 LED-Wiz boards show, device 240 first, so that a test can compare every board and
+  // not only the one it names in its calls.
+  static std::vector<LedWizBoardState> ShownOnAllBoards(const SimLedWiz& sim) {
+    std::vector<LedWizBoardState> boards;
+    // The counter is an int because a uint8_t could never get past 255.
+    for (int d = 240; d <= 255; ++d) boards.push_back(sim.Shown(uint8_t(d)));
+    return boards;
   }
 
   std::string log_;
@@ -122,6 +131,31 @@
   EXPECT_FALSE(sim.Shown(240).on[6]);
 }
 
+// One batch can hold settings for all boards. Each board gets another output and another profile
+// value, so settings that reach the wrong device cannot pass unnoticed.
+TEST_F(SimLedWizTest, ABatchIsShownAndClearedOnEveryBoard) {
+  SimLedWiz sim(log_);
+  const std::vector<LedWizBoardState> cleared(16);
+  std::vector<LedWizBoardState> expected(16);
+  sim.PBCLEAR();
+  sim.SBCLEAR();
+  for (int i = 0; i < 16; ++i) {
+    sim.PB(uint8_t(240 + i), uint8_t(i + 1), uint8_t(i + 10));
+    sim.SB(uint8_t(240 + i), uint8_t(i + 1));
+    expected[i].profile[i] = uint8_t(i + 10);
+    expected[i].on[i] = true;
+  }
+  EXPECT_EQ(ShownOnAllBoards(sim), cleared);
+  sim.APPLY();
+  EXPECT_EQ(ShownOnAllBoards(sim), expected);
+  // The clear calls only start a new batch; the boards follow at the next APPLY.
+  sim.PBCLEAR();
+  sim.SBCLEAR();
+  EXPECT_EQ(ShownOnAllBoards(sim), expected);
+  sim.APPLY();
+  EXPECT_EQ(ShownOnAllBoards(sim), cleared);
+}
+
 TEST_F(SimLedWizTest, WholeBoardCallsShowAtOnce) {
   SimLedWiz sim(log_);
   // 133 is 128 + 4 + 1, which is outputs 8, 3 and 1; 128 in the fourth byte is the last output,
@@ -145,11 +179,12 @@
   // would not end.
   for (int d = 240; d <= 255; ++d) EXPECT_EQ(sim.Shown(uint8_t(d)).StateBytes(), (std::array<uint8_t, 4>{255, 255, 255, 255}));
   sim.AllLedBlinkMode(4);
-  // Blink mode 4 shows as profile 52 on all outputs; the unknown mode after it must leave that
-  // value in place.
-  EXPECT_EQ(sim.Shown(250).profile, LedWizBoardState::Filled(52));
+  // Blink mode 4 shows as profile 52 on all outputs of every board; the unknown mode after it must
+  // leave the boards as they are.
+  const std::vector<LedWizBoardState> blinking = ShownOnAllBoards(sim);
+  for (const auto& board : blinking) EXPECT_EQ(board.profile, LedWizBoardState::Filled(52));
   sim.AllLedBlinkMode(5);  // no such mode
-  EXPECT_EQ(sim.Shown(250).profile, LedWizBoardState::Filled(52));
+  EXPECT_EQ(ShownOnAllBoards(sim), blinking);
   sim.AllLedOff();
   for (int d = 240; d <= 255; ++d) EXPECT_EQ(sim.Shown(uint8_t(d)).StateBytes(), (std::array<uint8_t, 4>{0, 0, 0, 0}));
 }
@@ -158,14 +193,15 @@
 // outside both ranges. APPLY follows to show that nothing was staged either.
 TEST_F(SimLedWizTest, CallsOutsideTheBoardsAndOutputsChangeNothing) {
   SimLedWiz sim(log_);
-  const LedWizBoardState before = sim.Shown(240);
+  // All boards, because output 33 of one board could spill into the next one.
+  const std::vector<LedWizBoardState> before = ShownOnAllBoards(sim);
   sim.SB(240, 0);
   sim.SB(240, 33);
   sim.PB(240, 0, 3);
   sim.SB(0, 1);  // board 17 is device 0: no LED-Wiz
   sim.SBA(239, 255, 255, 255, 255, 1);
   sim.APPLY();
-  EXPECT_EQ(sim.Shown(240), before);
+  EXPECT_EQ(ShownOnAllBoards(sim), before);
   // Devices that are no LED-Wiz can still be asked for their state and answer with a default
   // board.
   EXPECT_EQ(sim.Shown(239), LedWizBoardState{});
